The ratio table printed after the last round gives three figures per pair but no hint of how far to trust them. A paired ratio of 1.04 looks the same whether every round agreed or they scattered widely around 1.00. Each row should also show how many rounds the two sides share, a range that holds the true paired ratio with at least 95% confidence where there are enough rounds, and a plain-word conclusion, with totals and a short explanation below. Pairs with only one side measured vanish silently today, and should be named. The existing figures stay.

`printRatios` reduces each pair to three numbers. It collects one ratio per round that both sides ran, prints the median of those ratios as `paired`, and adds the ratio of the medians and the ratio of the fastest times. The individual round ratios are then thrown away. They are the only data that says how steady the paired figure is, so the reader never learns whether the rounds agreed.

Two examples with six shared rounds show the gap. One pair has round ratios 1.02, 1.06, 1.04, 1.04, 1.08 and 1.02, and another has 0.90, 1.30, 1.04, 1.04, 0.95 and 1.10. The median is 1.04 for both, so both rows print 1.04 under `paired` today. The first pair is slower in every round, while the second is faster in two of the six and swings by 30 percent in a third. Only the first supports the claim that our side costs something.

The other two columns help only indirectly. A disagreement among the three figures hints at a busy machine, but it puts no size on the doubt, and the figures can also agree by chance. I want a range around the paired ratio, computed from the round ratios, and a word that says what the range implies about 1.00.

For the range I choose order statistics. If the rounds are independent, each round ratio falls below the true median with probability one half, like a fair coin toss. The true median then lies outside the span from the smallest to the largest value only when all the tosses agree, which has a chance of 2 / 2^n. Moving one value inwards at each end adds the next binomial term, twice. I move inwards for as long as the total stays within the permitted five percent.

This suits the figure it describes better than a mean with a standard deviation. The paired figure is a median precisely so that one disturbed round does not move it, and a standard deviation would let that same round inflate the range. Resampling the ratios at random would also work, but identical times could then give slightly different ranges, which makes the output harder to check. Order statistics need no random numbers and no assumption about the shape of the distribution.

With the default of 25 rounds, the loop accepts ranks 0 to 7 and stops at rank 8. Twice the chance of at most seven heads in 25 tosses is about 0.043, and with eight it is about 0.108. The range therefore runs from the eighth smallest to the eighth largest ratio, and up to seven disturbed rounds at either end leave it within the remaining values. That is worth recording next to `kDefaultRounds`, since lowering that number now has a visible price.

Small counts need an explicit answer. Five shared rounds give 2 / 32, or 0.0625, which already exceeds 0.05, so no range exists at that confidence. Six give 2 / 64, or 0.03125, so the full span from smallest to largest qualifies. `medianRange` returns an empty `std::optional` when nothing qualifies, and the row shows a dash with the verdict `unknown`. That also covers `--rounds=1`, and a pair with no round in common, whose paired figure is only the fallback to the medians.

Large counts need care too. Computing 0.5 to the power of the round count directly underflows to zero after a bit more than a thousand rounds. Every term would then be zero, and the range would shrink to almost nothing without any warning. I compute each binomial chance through `std::lgamma` and take the exponential only at the end, so the terms near the middle keep their proper size.

For the six-round examples, the new lines print the range 1.020 to 1.080 and the verdict `slower` for the first pair, and 0.900 to 1.300 and `even` for the second. The paired figure stays 1.04 for both. The verdict is `slower` only when the low end is above 1 and `faster` only when the high end is below 1, so a range that touches 1 counts as `even`. The comparison uses the unrounded values, and I print three decimals so that a small but consistent overhead is less likely to look like a contradiction.

The word `even` must not promise too much, because it means that the rounds show no difference, not that none exists. The lines below the table explain both the range and the verdict for that reason. The confidence printed there comes from `kRangeConfidence`, so the text cannot drift from the calculation. A count of pairs per verdict follows, which helps when a program has many pairs. An empty table gets neither the explanation nor the counts.

Pairs with one side missing belong to the same question. Today the loop skips such a pair with a bare `continue`, and a reader scanning for problems can take the absence for good news. I keep it out of the table, since there is no ratio to print, but remember the side that was measured and name it after the table. With `--rounds=1`, a narrow filter produces such a line as well, and that is accurate, because the pair was not compared. The row also needs the number of round ratios, because an error in some rounds can leave a pair with fewer than were requested.

I keep all of this in local helpers and inside `printRatios`, whose signature is fixed by the class declaration. The benchmark programs call `runWithRatios` and return or keep its result, so the exit status should not start to depend on a verdict; a noisy machine would then fail a run that succeeds today. The three existing columns keep their position and format, and the new ones follow on the right. Anything that parses the rows strictly up to the end of the line would notice, and whether such a script exists still has to be checked.

One limit remains: the rounds are not perfectly independent, since a busy spell can outlast one of them. Taking the ratio within a round removes much of that shared slowness, because both sides experience it. The confidence is therefore a good guide to noise, not a guarantee.

A test should feed known times through the reporter and read the printed table. It should pin the two six-round examples, five shared rounds giving a dash and `unknown`, and 25 distinct ratios giving the eighth value from each end. It should also cover a pair with only its `/raw` side, which must be named below the table and have no row. A count of several thousand rounds is worth including as well, because an underflow there would produce a plausible but far too narrow range.

@@ -4,13 +4,16 @@
  * case names. Later rounds run those cases one at a time in a newly shuffled order, with both
  * sides of a pair in the same call, so that slow drift of the machine touches both alike.
  * ReportRuns files each time under its name, side and round, and printRatios reads them after the
- * last round.
+ * last round. Beside the ratios it prints how far the rounds let the paired one be trusted: a range
+ * worked out from the spread of the round ratios, and a verdict drawn from that range.
  */
 #include "support/RatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -20,7 +23,12 @@
 constexpr std::string_view kOursSuffix = "/ours";
 constexpr std::string_view kRawSuffix = "/raw";
 constexpr std::string_view kRoundsFlag = "--rounds=";
+// Enough rounds for the range around the paired ratio to leave out the seven smallest and the seven
+// largest round ratios; medianRange has the reckoning.
 constexpr int kDefaultRounds = 25;
+// The least confidence with which that range must hold the true ratio. A higher figure widens the
+// ranges and raises the number of rounds that a pair needs to get one.
+constexpr double kRangeConfidence = 0.95;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
@@ -48,6 +56,41 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The chance that exactly `heads` of `tosses` fair coin tosses come up heads: 3 of 6 gives 20 / 64.
+double fairCoinChance(std::size_t heads, std::size_t tosses) {
+    const double n = static_cast<double>(tosses);
+    const double k = static_cast<double>(heads);
+    // Logarithms, because 0.5 to the power of a few thousand rounds would underflow to zero.
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The narrowest range, from one of the values to its counterpart at the other end, that holds the
+// true median with at least kRangeConfidence. Empty when there are too few values even for the range
+// from the smallest to the largest. Sorts its own copy, as median does.
+std::optional<Range> medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    std::optional<Range> range;
+    // Each value falls below the true median as often as a coin shows heads. The median is outside
+    // the range from values[rank] to its counterpart only if at most `rank` values fell on one side
+    // of it, and the 2 stands for the two sides. Five values give 2 / 32 at rank 0, which is too
+    // much for 0.95; six give 2 / 64, which is not.
+    double outside = 0;
+    for (std::size_t rank = 0; rank < count / 2; ++rank) {
+        outside += 2 * fairCoinChance(rank, count);
+        if (outside > 1 - kRangeConfidence) {
+            break;
+        }
+        range = Range{values[rank], values[count - 1 - rank]};
+    }
+    return range;
+}
+
 // The library's filter is an extended regular expression: a name's special characters stand for themselves.
 std::string escapedForFilter(std::string_view name) {
     std::string escaped;
@@ -65,6 +108,32 @@
     // The anchors keep a name from also selecting longer names that contain it. The timing suffix
     // is optional because pairedName has removed it from the stored name.
     return "^" + escapedForFilter(name) + (paired ? "/(ours|raw)" : "") + "(/(real_time|manual_time))?$";
+}
+
+// What a range of ours / raw says about our side. A range that includes 1 shows no difference, which
+// is not proof that there is none.
+const char* verdictOn(const std::optional<Range>& range) {
+    if (!range) {
+        return "unknown";
+    }
+    if (range->low > 1) {
+        return "slower";
+    }
+    if (range->high < 1) {
+        return "faster";
+    }
+    return "even";
+}
+
+// The range as the table shows it: "1.020 to 1.080", or a dash when there is none.
+std::string rangeText(const std::optional<Range>& range) {
+    if (!range) {
+        return "-";
+    }
+    // One decimal more than the ratios have, so that a small but steady overhead stays visible.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f", range->low, range->high);
+    return text;
 }
 
 }  // namespace
@@ -132,12 +201,17 @@
 }
 
 void RatioReporter::printRatios() const {
-    std::printf("\nours / raw (wall time)                     paired  median fastest\n");
+    std::printf("\nours / raw (wall time)                     paired  median fastest  rounds  range             verdict\n");
+    // How many pairs got each verdict, and the measured side of each pair that could not be compared.
+    std::map<std::string, int> verdicts;
+    std::vector<std::string> oneSided;
     for (const auto& [name, pair] : pairs_) {
         const std::map<int, double> ours = pair.ours.times();
         const std::map<int, double> raw = pair.raw.times();
-        // A pair with only one side measured, after an error or a narrow filter, gets no row.
+        // A pair with only one side measured, after an error or a narrow filter, gets no row. It is
+        // named below the table, so that its absence is not taken for a good result.
         if (ours.empty() || raw.empty()) {
+            oneSided.push_back(name + std::string(ours.empty() ? kRawSuffix : kOursSuffix));
             continue;
         }
         std::vector<double> oursTimes;
@@ -156,11 +230,34 @@
         // Times of 10, 30, 12 against 5, 15, 4 give round ratios 2, 2, 3 and so 2 paired, 12 / 5 =
         // 2.4 by medians and 10 / 4 = 2.5 by fastest. The paired figure hides the slow second
         // round because both sides shared it. With no round in common it falls back to the
-        // medians.
+        // medians, and the pair gets no range. Three round ratios are too few for a range as well.
         const double paired = roundRatios.empty() ? medians : median(roundRatios);
         const double fastest = *std::min_element(oursTimes.begin(), oursTimes.end()) /
                                *std::min_element(rawTimes.begin(), rawTimes.end());
-        std::printf("  %-40s %6.2f  %6.2f  %6.2f\n", name.c_str(), paired, medians, fastest);
+        const std::optional<Range> range = medianRange(roundRatios);
+        const char* verdict = verdictOn(range);
+        ++verdicts[verdict];
+        // The rounds column counts only the rounds that measured both sides, since the paired ratio
+        // and its range rest on those alone.
+        std::printf("  %-40s %6.2f  %6.2f  %6.2f  %6zu  %-16s  %s\n", name.c_str(), paired, medians, fastest,
+                    roundRatios.size(), rangeText(range).c_str(), verdict);
+    }
+    // An empty table has no columns to explain and no verdicts to count.
+    if (!verdicts.empty()) {
+        std::printf("range: holds the true paired ratio with at least %.0f%% confidence; - for too few rounds\n",
+                    kRangeConfidence * 100);
+        std::printf("verdict: slower or faster if the whole range is above or below 1, even if it includes 1,\n"
+                    "         unknown without a range\n");
+        std::printf("pairs:");
+        const char* separator = " ";
+        for (const auto& [verdict, count] : verdicts) {
+            std::printf("%s%d %s", separator, count, verdict.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    for (const std::string& measured : oneSided) {
+        std::printf("not compared: %s is the only side measured\n", measured.c_str());
     }
 }
 
@@ -198,7 +295,7 @@
     std::mt19937 shuffler{std::random_device{}()};
     std::vector<std::string> cases = reporter.cases();
     // Starts at 1 because the run above was the first round; with --rounds=1 the ratios come from
-    // that run alone.
+    // that run alone, and one round is too few for a range.
     for (int round = 1; round < rounds; ++round) {
         reporter.beginRound();
         std::shuffle(cases.begin(), cases.end(), shuffler);
